`vorlix-cli` can print help for only one command at a time, so reading all the options means asking for help command by command. Add a `--help-all` option that prints the full help of the named command and all visible commands below it, starting from the program when none is named, and exits with status 0. The option should also appear in the help of the commands that accept it.

`run` already catches `CLI::CallForAllHelp` and answers with `app.help("", CLI::AppFormatMode::All)`, but `run` itself only sets up the version flag next to `require_subcommand(1)`. CLI11 throws `CallForAllHelp` only when a help-all flag has been registered, so that handler is probably never reached. The fix needs that registration, and it also needs a second look at what the handler prints.

Registering the flag and keeping the handler as it stands would be the smallest change, but it falls short for this command tree. As far as I know, CLI11's `All` mode expands only the commands directly below the one being printed. The database commands sit one level deeper, under `mdb`, so `vorlix-cli --help-all` would list `tables` or `compact` by name and description without their options. Those options are what a reader wants from this request, so I walk the tree myself in `printHelpTree`. It prints the normal help of a command and then recurses into its subcommands. Normal help also keeps each command's own footer, where its example probably sits.

The place of the registration matters. CLI11 copies the help flags from parent to child when a subcommand is created, so `set_help_all_flag` has to come before `add_subcommand("mdb", ...)`. Then `mdb --help-all` and `mdb tables --help-all` work as well. The handler follows the parsed subcommands to the deepest one and builds the command line above it. That prefix goes to `help`, so a usage line reads `vorlix-cli mdb tables` and not a bare `tables`, which would be unclear in a long listing. Two kinds of entry are skipped in the walk: option groups, which CLI11 stores as subcommands without a name and which are covered by the help of their owner, and commands with an empty group, which CLI11 treats as hidden.

With `{"--help-all"}`, the option is unknown today, so the call should end as a usage error with status 2. With the flag registered, it prints the page for `vorlix-cli`, then `vorlix-cli mdb`, then each command under `mdb`, then the remaining top-level commands, and returns `kExitOk`. With `{"mdb", "tables", "--help-all"}`, the walk starts at `tables`, which probably has nothing below it, so a single page comes out under the usage name `vorlix-cli mdb tables`. Plain `--help` still goes through `app.help()`, although its option list gains one entry.

The tests call `cli::run` in process with captured streams, so this is easy to pin down. One case should check that `{"--help-all"}` returns 0, leaves `err` empty and contains `vorlix-cli mdb tables`. Another should check that `{"mdb", "--help-all"}` covers the `mdb` commands but has no page for `vorlix-cli ops`. I also still have to check that no existing test compares a complete help page, because the new option line would show up there.

@@ -68,11 +68,31 @@
     }
 }
 
+namespace {
+
+// Prints the help of `command`, then that of every visible command below it, depth first.
+// `prefix` is the command line above `command`, so that each usage line shows the whole call.
+void printHelpTree(std::ostream& out, const CLI::App& command, const std::string& prefix) {
+    out << command.help(prefix);
+    const std::string path = prefix.empty() ? command.get_name() : prefix + " " + command.get_name();
+    // Option groups are subcommands without a name, already covered by the help of their owner;
+    // an empty group marks a hidden command.
+    const auto visible = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(visible)) {
+        out << "\n";
+        printHelpTree(out, *sub, path);
+    }
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Context ctx{out, err};
     CLI::App app{"Vorlix Utility: maintenance of the shop archives", "vorlix-cli"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("vorlix-cli ") + vorlix::kVersion, "Print the version and exit");
+    // Subcommands take over the help flags when they are created, so this comes before the first one.
+    app.set_help_all_flag("--help-all", "Print this help and that of every command below, and exit");
     CLI::App* mdb = app.add_subcommand("mdb", "Inspect and change Jet database files");
     mdb->require_subcommand(1);
     addMdbReadCommands(*mdb, ctx);
@@ -90,7 +110,14 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::CallForAllHelp&) {
-        out << app.help("", CLI::AppFormatMode::All);
+        // Starts at the command named in the arguments, e.g. "mdb --help-all" covers mdb alone.
+        const CLI::App* command = &app;
+        std::string prefix;
+        for (auto subs = app.get_subcommands(); !subs.empty(); subs = command->get_subcommands()) {
+            prefix += (prefix.empty() ? "" : " ") + command->get_name();
+            command = subs.front();
+        }
+        printHelpTree(out, *command, prefix);
         return kExitOk;
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
